The UDP receive-cost benchmark only runs the driver without a gathering pause, although the driver has a setting for one. That setting trades fewer wake-ups and system calls for delay, and nothing here measures either side of the trade.

Please measure receive cost at the lidar rates with gathering pauses too. Every receive-cost case should report how long datagrams take from sending to being taken, for the driver and the plain loop. It should also report how far the driver's stamps lie from the send time, and how many packets the buffer shed. Existing case names and counters must stay.

The receive-cost benchmark builds a SocketDriverConfig, sets receive_buffer_bytes to kReceiveBuffer and leaves gather_pause_us alone. That field defaults to 0, which means no pause, so every rate is measured with a driver that waits for each datagram. I know from the driver's configuration record that a pause lets one wake-up take several datagrams, at the price of at most one pause of extra delay. The benchmark therefore skips the setting whose whole purpose is to lower the numbers it reports.

Running the same body with a pause would only show half of the picture. The counters cover system calls, wake-ups and CPU time per datagram, and a longer pause improves those almost by definition. Without a delay figure next to them, a reader would always pick the longest pause. The consumer currently just increments consumed, and the reference loop just increments received, so neither side knows when a datagram was sent.

I turn the body into MeasureReceiveCost, which takes the rate and the pause as parameters, and leave BM_UdpReceiveCostAlternated as a thin function that passes a pause of 0. The obvious alternative is a second argument on the existing benchmark, but that changes its case names from one number to two. Scripts or saved results may be keyed on those names, so I prefer a second benchmark, BM_UdpGatheredReceiveCostAlternated, with the rate and the pause as its arguments.

For the delay, the paced sender writes its send time into the first bytes of each datagram just before sendto. Taking the time there, and not the scheduled time, matters: sleep_until may return late, and that lateness belongs to the sender and not to the receiver under test. Sender and receivers live in one process, so steady_clock values compare directly. The packet is 1206 bytes of filler, which leaves ample room for two 64-bit values, and a static_assert states that.

The second value is the same moment on system_clock, for the packet stamps. The driver stamps a datagram with the time at which the kernel received it, so gathering should not shift stamps even though it delays delivery. If kernel stamps are unavailable, the driver falls back to the window of the receive call, and a datagram that sat in the queue during a pause gets a late stamp. Comparing node->data->timestamp with the system clock send time makes that visible. This assumes that the process clock follows the system clock, which is probably so in a benchmark run but should be checked.

The consumer side also needs a choice. With no pause it keeps WaitConsumerPtr, so the existing cases wait exactly as they do today. With a pause it uses SleepUntilNotEmpty followed by GetConsumerPtr, because the buffer offers that wait for consumers whose producer commits in bursts far apart. Spinning after each burst would otherwise burn time and system calls on the consumer thread for a reason unrelated to the driver. GetConsumerPtr can hand back an empty node, and the existing test on node already covers that.

Settle needs attention once pauses exist. It returns as soon as the count is unchanged after one 10 ms sleep. A driver that pauses for about that long could still have datagrams in its socket queue at that moment, and they would be charged to its next phase. I give Settle a quiet period that defaults to 10 ms, and the driver's call adds the pause to it. For a pause of 4000 µs that is 14 ms per step and at most 0.7 s in total, while a pause of 0 keeps 10 ms and the 0.5 s limit.

The delay samples go into plain vectors. Each vector is written by one thread only and read after that thread is joined, so no lock or atomic is needed. I reserve them up front from the rate, the phase length and max_iterations, because growing a vector inside the reference loop would show up in that thread's CPU time. A histogram would use less memory, but 28800 datagrams per second over six half-second phases is only 86400 samples per vector.

The reference loop does pay something for this. It now reads a clock and stores a sample for each datagram, and that work lands in ref_cpu_us_per_pkt, whereas on the driver's side the same work falls on the consumer thread and not on the receive thread. It should be small next to a recv call that copies 1206 bytes, but it is a bias, so the file comment says so. The system call counts are not affected by it, since reading the clock is normally not a system call on Linux and recv_calls counts only recv anyway.

Take the rate 1800 as an example. Today the case runs without a pause and prints its cost counters, with no figure for delay. With the new lines the same case prints the same counters plus the delay of both sides. A datagram sent at 5,000,000 ns and taken at 5,730,000 ns on the steady clock adds a sample of 730,000 ns, which is reported in microseconds as 730. Six phases of 900 datagrams give 5400 samples when nothing is lost, so the median is the sample at index 2700, the 99th percentile the one at index 5346 and the maximum the one at index 5399.

With a pause of 1000 µs at 1800 datagrams per second, about 1.8 datagrams arrive per pause, so syscalls_per_pkt should fall to roughly 0.56 and the median delay should rise by some hundreds of microseconds. At 28800 per second a 4000 µs pause would gather about 115 datagrams, far more than the driver's batch of 16, so the driver shortens it. Halving leads to 500 µs, where about 14 datagrams arrive per pause. These are expectations derived from the driver's pause rule, not measurements, and the rates and pauses I register cover both situations.

Delay samples only exist for datagrams the consumer took. If the buffer's drop policy shed a backlog, the datagrams with the longest waits would vanish from the percentiles and the result would look better than it is. I therefore report the buffer's Shed count as well. Any value above 0 warns the reader that the delay figures are incomplete, and kernel_drops already plays that part for the socket's queue.

A side with no samples reports -1, the value that the per-packet counters already use when there were no packets. A stamp difference can in principle be negative if the system clock is stepped during the run, so I keep the sample type signed and do not clamp it. If the driver does not start, the function still stops the buffer, joins the consumer and skips with the same error text.

There is no pass or fail in a benchmark, so the checks are about plausibility. The two-number cases should show fewer system calls per datagram than the one-number cases at the same rate, and a higher delay_p50_us. The ref_delay figures should not depend on the pause, and stamp_lag should stay close to its value without a pause. The six new cases also make the program run noticeably longer, by a little over half a minute, because each sends for six seconds.

@@ -26,6 +26,23 @@
 // of the consumer thread. "ratio" is driver / reference system calls per
 // datagram, "wakeup_ratio" the same for wake-ups; load_avg is the one-minute
 // load average at the end.
+//
+// What the cost buys is reported beside it, as median, 99th percentile and
+// maximum in microseconds (_p50_us, _p99_us, _max_us): "delay" is the time
+// from just before a datagram is sent until the driver's consumer holds it,
+// "ref_delay" until the loop's recv returned it, and "stamp_lag" the
+// driver's packet stamp minus the send time on the system clock. "shed"
+// counts the packets the buffer's drop policy cut; those have no delay, so
+// above 0 the delays look better than they are. The loop reads a clock per
+// datagram for its delay, which is part of its CPU time; for the driver the
+// consumer thread does that.
+//
+// The same with a gathering driver
+// (BM_UdpGatheredReceiveCostAlternated/<packets per s>/<pause in us>): the
+// driver pauses up to that long after it emptied its socket's queue
+// (SocketDriverConfig::gather_pause_us), which trades delay for fewer system
+// calls and wake-ups. Its consumer sleeps between the bursts without
+// spinning first. Stamps should not move with the pause.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -36,10 +53,13 @@
 #include <cstdlib>
 #include <set>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -274,8 +294,50 @@
 
 ThreadCost operator-(const ThreadCost& a, const ThreadCost& b) { return {a.wakeups - b.wakeups, a.cpu_ns - b.cpu_ns}; }
 
+template <typename Clock>
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/// When a paced datagram was sent; travels in its first bytes. The steady
+/// time serves the delays, the system time the comparison with packet stamps.
+struct SendTime {
+  std::int64_t steady_ns = 0;
+  std::int64_t system_ns = 0;
+};
+static_assert(sizeof(SendTime) <= kPacketSize, "a datagram must hold its send time");
+
+/// Puts the present time at the head of `packet`.
+void WriteSendTime(std::uint8_t* packet) {
+  SendTime now;
+  now.system_ns = NowNs<std::chrono::system_clock>();
+  now.steady_ns = NowNs<std::chrono::steady_clock>();
+  std::memcpy(packet, &now, sizeof(now));
+}
+
+SendTime ReadSendTime(const std::uint8_t* packet) {
+  SendTime sent;
+  std::memcpy(&sent, packet, sizeof(sent));
+  return sent;
+}
+
+/// Reports median, 99th percentile and maximum of `samples_ns` in
+/// microseconds as `name`_p50_us, _p99_us and _max_us; -1 without samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<std::int64_t> samples_ns) {
+  std::sort(samples_ns.begin(), samples_ns.end());
+  const auto at = [&samples_ns](double fraction) {
+    if (samples_ns.empty()) return -1.0;
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples_ns.size()));
+    return static_cast<double>(samples_ns[std::min(rank, samples_ns.size() - 1)]) / 1000.0;
+  };
+  state.counters[name + "_p50_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = at(1.0);
+}
+
 /// Sends `seconds` of kPacketSize datagrams to 127.0.0.1:`port` at `rate`
-/// per second, evenly paced (each sent when its time has come).
+/// per second, evenly paced (each sent when its time has come) and each
+/// carrying its SendTime.
 void SendPaced(int sender, std::uint16_t port, double rate, double seconds) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -286,23 +348,29 @@
   const auto total = static_cast<std::uint64_t>(rate * seconds);
   for (std::uint64_t i = 0; i < total; ++i) {
     std::this_thread::sleep_until(begin + std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1e9 / rate)));
+    WriteSendTime(packet.data());
     ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   }
 }
 
-/// Waits until `count` stops moving (at most 0.5 s).
-void Settle(const std::function<std::uint64_t()>& count) {
+/// Waits until `count` has not moved for `quiet` (at most 50 times `quiet`).
+/// `quiet` must exceed the longest gap a receiver leaves while datagrams
+/// still wait in its socket.
+void Settle(const std::function<std::uint64_t()>& count,
+            std::chrono::microseconds quiet = std::chrono::milliseconds(10)) {
   std::uint64_t seen = count();
   for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(quiet);
     const std::uint64_t now = count();
     if (now == seen) return;
     seen = now;
   }
 }
 
-void BM_UdpReceiveCostAlternated(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
+/// The body of the receive cost benchmarks: `rate` datagrams per second, to a
+/// driver that gathers for up to `gather_pause_us` (0: no pause) and to the
+/// reference loop.
+void MeasureReceiveCost(benchmark::State& state, double rate, std::uint32_t gather_pause_us) {
   constexpr double kPhaseSeconds = 0.5;
   constexpr std::uint32_t kReceiveBuffer = 4u << 20;
 
@@ -319,11 +387,34 @@
   buffer->RegisterConsumer(&consumer);
   std::atomic<std::uint64_t> consumed{0};
   std::atomic<long> consumer_tid{0};
+  // Samples in nanoseconds, each vector written by one receiving thread and
+  // read after that thread was joined. Reserved for the whole run, so that
+  // the threads under measurement do not reallocate.
+  const auto expected =
+      static_cast<std::size_t>(rate * kPhaseSeconds * static_cast<double>(state.max_iterations));
+  std::vector<std::int64_t> delays, stamp_lags, ref_delays;
+  delays.reserve(expected);
+  stamp_lags.reserve(expected);
+  ref_delays.reserve(expected);
+  // A gathering driver commits in bursts a pause apart, so its consumer
+  // sleeps at once instead of spinning after each burst.
+  const auto take_next = [&](std::shared_ptr<DataBufferNode<RawData>>* node) {
+    if (gather_pause_us == 0) return buffer->WaitConsumerPtr(consumer, node);
+    if (!buffer->SleepUntilNotEmpty(consumer)) return false;
+    buffer->GetConsumerPtr(consumer, node);
+    return true;
+  };
   std::thread parser([&]() {
     consumer_tid = static_cast<long>(::syscall(SYS_gettid));
     std::shared_ptr<DataBufferNode<RawData>> node;
-    while (buffer->WaitConsumerPtr(consumer, &node)) {
-      if (node) consumed.fetch_add(1, std::memory_order_relaxed);
+    while (take_next(&node)) {
+      if (node) {
+        const std::int64_t now_ns = NowNs<std::chrono::steady_clock>();
+        const SendTime sent = ReadSendTime(node->data->data);
+        delays.push_back(now_ns - sent.steady_ns);
+        stamp_lags.push_back(static_cast<std::int64_t>(node->data->timestamp) - sent.system_ns);
+        consumed.fetch_add(1, std::memory_order_relaxed);
+      }
       node.reset();
     }
   });
@@ -334,6 +425,7 @@
   socket_config.port = driver_port;
   socket_config.packet_size = kPacketSize;
   socket_config.receive_buffer_bytes = kReceiveBuffer;
+  socket_config.gather_pause_us = gather_pause_us;
   orvanta::sensor::DriverFactoryConfig<RawData> config;
   config.driver_type = orvanta::sensor::SOCKET;
   config.driver_config = orvanta::Any(socket_config);
@@ -378,6 +470,7 @@
     while (running.load(std::memory_order_relaxed)) {
       recv_calls.fetch_add(1, std::memory_order_relaxed);
       if (::recv(receiver, packet.data(), packet.size(), 0) == static_cast<ssize_t>(kPacketSize)) {
+        ref_delays.push_back(NowNs<std::chrono::steady_clock>() - ReadSendTime(packet.data()).steady_ns);
         received.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -398,7 +491,9 @@
         const ThreadCost t0 = ReadThreadCost(driver_tid);
         const ThreadCost c0 = ReadThreadCost(consumer_tid);
         SendPaced(sender, driver_port, rate, kPhaseSeconds);
-        Settle([&] { return consumed.load(); });
+        // The driver may leave datagrams in its socket for a whole pause.
+        Settle([&] { return consumed.load(); },
+               std::chrono::milliseconds(10) + std::chrono::microseconds(gather_pause_us));
         const auto stats1 = socket->statistics();
         const ThreadCost t = ReadThreadCost(driver_tid) - t0;
         const ThreadCost c = ReadThreadCost(consumer_tid) - c0;
@@ -443,6 +538,10 @@
   state.counters["consumer_wakeups_per_pkt"] = per(ours.consumer_wakeups, ours.packets);
   state.counters["packets"] = ours.packets;
   state.counters["ref_packets"] = ref.packets;
+  ReportSpread(state, "delay", std::move(delays));
+  ReportSpread(state, "ref_delay", std::move(ref_delays));
+  ReportSpread(state, "stamp_lag", std::move(stamp_lags));
+  state.counters["shed"] = static_cast<double>(buffer->Shed());
   state.counters["kernel_drops"] = drops >= 0 && drops_before >= 0 ? static_cast<double>(drops - drops_before) : -1.0;
   state.counters["ratio"] = ref.calls > 0 && ref.packets > 0 && ours.packets > 0
                                 ? per(ours.calls, ours.packets) / per(ref.calls, ref.packets)
@@ -452,6 +551,25 @@
                                        : -1.0;
   state.counters["load_avg"] = orvanta::bench::LoadAverage();
 }
+
+void BM_UdpReceiveCostAlternated(benchmark::State& state) {
+  MeasureReceiveCost(state, static_cast<double>(state.range(0)), 0);
+}
 BENCHMARK(BM_UdpReceiveCostAlternated)->Arg(1800)->Arg(7200)->Arg(28800)->Iterations(6)->UseRealTime();
 
+// At the low rate a pause gathers less than a receive batch and keeps its
+// length; at the high rate the driver shortens the pauses.
+void BM_UdpGatheredReceiveCostAlternated(benchmark::State& state) {
+  MeasureReceiveCost(state, static_cast<double>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_UdpGatheredReceiveCostAlternated)
+    ->Args({1800, 1000})
+    ->Args({1800, 4000})
+    ->Args({7200, 1000})
+    ->Args({7200, 4000})
+    ->Args({28800, 1000})
+    ->Args({28800, 4000})
+    ->Iterations(6)
+    ->UseRealTime();
+
 }  // namespace
